The ranking's footer gives copies, amounts and sales share for the ranked books, the rest and the whole, but the discount rate column (정가대비할인율) is empty in those three lines. Someone comparing the ranked books' discount with the publisher's overall discount has to divide 정가대비차액 by 정가판매금액 by hand. Show the discount rate in all three footer lines, worked out from each line's own sums and written with up to two decimals like the column's cells. A line without list-price sales shows 0(%), and an empty result leaves the lines blank. The other footer figures stay as they are.

The footer has three lines: the ranked rows, the rest and the whole. In InquiryColumns the summed columns go through the `three` lambda, which gives them one grid sum and two blank text cells, and SALE_RATE gets three blank text cells. DISP_RATE gets no footer item at all, so the discount rate is the one rate on this screen that stops at the rows. ShowFooter never mentions DISP_RATE either.

The figures needed are already there. The RankingFooter that ShowFooter obtains carries `shown`, `others` and `totals`, each with six sums in the order of `kRankingSums`, and that order includes MC_PRICE and SUB_AMT. The captions say what these two are: 정가판매금액 is the sales at list price, and 정가대비차액 is the difference from it. The discount rate of a line is therefore SUB_AMT as a percentage of MC_PRICE. The rows' own DISP_RATE comes from the search statement and is probably defined the same way, which is worth checking against the statement.

Summing or averaging the row rates would be wrong. Take one book with 10,000 at list price and a 50% discount, and another with 990,000 and a 10% discount. The plain average is 30%, but the two differences are 5,000 and 99,000, so the real discount on 1,000,000 is 10.4%. The grid's summary kinds include an average, but it would give exactly this misleading number, and it could not fill the lines for the rest and the whole. The rate has to be derived from each line's sums.

I considered putting the rate into RankingFooter beside the three share texts. That would be a natural home, but it changes a structure declared elsewhere, and the new texts follow entirely from sums the structure already holds. Working them out next to `whole`, where this screen already turns footer numbers into text, keeps the change within the screen.

`ShareOf` and `ShareText` look tempting, because they already compute and write a percentage. However, `ShareOf` rounds to three decimals with ties to even, and `ShareText` writes up to three decimals. The DISP_RATE cells use the mask `,0.##(%).`, which has two. A footer reading 31.667(%) under cells with two decimals would look like a different measure, and rounding the three-decimal result again to two could shift a tie. So a small `discount` function divides, rounds once to hundredths with `std::llround`, and writes the shortest form with commas and "(%)" after it.

Here is an example with values. Suppose the ranked rows sum to 1,000,000 in MC_PRICE and 350,000 in SUB_AMT, and the period totals are 1,200,000 and 380,000. The rest is then 200,000 and 30,000. Today the three lines show those sums in their own columns and nothing under 정가대비할인율. With the new code the same column reads 35(%), 15(%) and 31.67(%) from top to bottom.

The zero case needs a rule, because MC_PRICE is the divisor. It occurs in ordinary use: when the requested number of ranks covers every book, the shown sums equal the totals and the rest is 0 in both fields. A bare division would give NaN there, and `std::llround` of NaN is unspecified. I let a list-price sum of 0 give a rate of 0, so that line reads 0(%). This agrees with how `ShareOf` treats a zero whole.

An empty result is a different case from a zero one. ShowFooter already tells them apart through `any`, which is false when the total share has no text. The discount texts follow the same flag, so all three cells become blank when there are no rows. They must be written as empty texts rather than skipped, because a previous search may have left rates in them.

Negative differences need no special treatment. If SUB_AMT is -5,000 against an MC_PRICE of 100,000, the line reads -5(%). A tiny negative rate that rounds to nothing cannot appear as a minus zero, because the rounding passes through an integer before dividing by 100.0.

The second half of the work is how the texts reach the cells. The present `setTexts` lambda takes a list of texts and a starting line, so each caller encodes the line order as a bare 1 or 0. A third kind of call would spread that convention further, and the opening comment already warns that the layout and the writing must agree on it. I name the positions once in `FooterLine` and give the texts named members in `LineTexts`, so `writeFooter` is the one place that turns a name into a position.

The summed columns keep a special feature: their top cell is the grid's own sum, and its format field holds a number mask, not a text. Writing there would destroy the mask. That is why `ranked` in `LineTexts` is optional, and the six summed columns pass `std::nullopt` for it. The two rate columns pass a real text for the top line, which may be empty. The guard against a column with fewer footer cells stays, as does setting the modified copy of the column back on the view.

On the layout side, SALE_RATE and DISP_RATE now need the same three blank cells for the same reason, because neither rate can be summed over rows. A `rate` lambda beside `three` expresses that once, and the explanation moves there from the SALE_RATE line. The masks, widths and captions of both columns stay as they are. The grid describes its footer texts as something the exporters read as well, so an Excel export will probably show the discount rates too.

To look up MC_PRICE and SUB_AMT I search `kRankingSums` by name instead of writing positions 2 and 3. The loop runs over six entries for a handful of calls per search, so its cost does not matter. If the order of that table changes, the rate still uses the right sums, whereas hard-coded positions would silently divide the wrong columns.

A test should load rows whose sums are known and read the DISP_RATE footer through the grid's `footerText` for lines 0, 1 and 2, including a value such as 31.67(%) that pins two decimals. It should cover a ranking that includes every book, where the line for the rest reads 0(%), and a search without rows after one with rows, where all three cells are blank. It should also confirm that the top cell of a summed column still shows the grid's sum, and that the three SALE_RATE texts still equal the shares that `Footer` returns.

@@ -2,8 +2,9 @@
  * Ranks a publisher's books by outbound copies and puts a three-line footer under them. The search
  * statement returns the ranked rows, each carrying the totals of the whole as well. When the model
  * resets, ShowFooter asks Footer to add up the rows and read the totals, and writes the results
- * into the footer cells that InquiryColumns laid out. Those two must therefore agree on the number
- * and order of footer lines.
+ * into the footer cells that InquiryColumns laid out. The discount rate of each line is worked out
+ * here, from that line's own sums. Layout and writing must agree on the number and order of footer
+ * lines; FooterLine names that order.
  */
 #include "statistics/rankingscreen.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <cmath>
+#include <optional>
 
 namespace dx {
 
@@ -38,6 +40,51 @@
 // the system locale: 1234567.5 becomes "1,234,568".
 QString whole(double v) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(std::llround(v)));
+}
+
+// The footer lines from the top down: the ranked rows, the rest, the whole. InquiryColumns lays
+// out its footer cells in this order, and writeFooter finds them by it.
+enum FooterLine : int { RankedLine, OthersLine, TotalLine };
+
+// What one column shows in the three footer lines. Without a ranked text the top cell stays as
+// InquiryColumns laid it out: that is how a summed column keeps the grid's own sum there.
+struct LineTexts {
+    std::optional<QString> ranked;
+    QString others;
+    QString total;
+};
+
+// One field's figure out of a footer line's six, which stand in the order of kRankingSums.
+double sumOf(const double (&sums)[6], const char* field) {
+    for (int i = 0; i < 6; ++i)
+        if (qstrcmp(statistics::kRankingSums[i], field) == 0) return sums[i];
+    return 0;
+}
+
+// The discount rate of a footer line: its difference from the list price as a per cent of its
+// list-price sales. Written like the column's cells, with up to two decimals: 380000 of 1200000
+// becomes "31.67(%)". A line without list-price sales, such as the rest when every book is
+// ranked, gives "0(%)".
+QString discount(const double (&sums)[6]) {
+    const double price = sumOf(sums, "MC_PRICE");
+    const double rate = price == 0 ? 0.0 : sumOf(sums, "SUB_AMT") * 100 / price;
+    const double rounded = std::llround(rate * 100) / 100.0;
+    return QLocale(QLocale::English).toString(rounded, 'f', QLocale::FloatingPointShortest) + QStringLiteral("(%)");
+}
+
+// Writes the texts into a column's footer cells, as far as the column has them. The column is a
+// copy, so it must be set back to take effect.
+void writeFooter(grid::GridView* view, const char* field, const LineTexts& texts) {
+    const int index = view->columnIndex(QString::fromLatin1(field));
+    if (index < 0) return;
+    grid::GridColumn c = view->column(index);
+    auto put = [&c](FooterLine line, const QString& text) {
+        if (line < c.footer.size()) c.footer[line].format = text;
+    };
+    if (texts.ranked) put(RankedLine, *texts.ranked);
+    put(OthersLine, texts.others);
+    put(TotalLine, texts.total);
+    view->setColumn(index, c);
 }
 
 } // namespace
@@ -89,7 +136,11 @@
 }
 
 QList<InquiryColumn> TPCP0150F::InquiryColumns() const {
-    // Three footer lines: the ranked rows, the rest, the whole (the last two follow each search).
+    // Both give a column its three footer lines, in FooterLine's order.
+    // A rate cannot be summed over rows, so all its lines start blank and ShowFooter fills them,
+    // the first included.
+    auto rate = [](InquiryColumn c) { return c.footerText({}).footerText({}).footerText({}); };
+    // The grid sums the ranked rows itself; ShowFooter writes the other two after each search.
     auto three = [](InquiryColumn c) { return c.sum().footerText({}).footerText({}); };
     QList<InquiryColumn> c;
     c << Col("SUNBUN", u"순위", 50).centre();
@@ -97,15 +148,12 @@
     c << Col("BOOK_NAME", u"도서명", 220);
     c << Col("PRICE", u"정가", 80).right().format(fmtQtyZero).footerText(t::rankSubtotal).footerText(t::rankOthers)
              .footerText(t::rankTotal);
-    // A share cannot be summed over rows, so all three lines start blank and ShowFooter fills
-    // them, the first included.
-    c << Col("SALE_RATE", u"판매점유율", 80).right().format(QStringLiteral(",0.###(%).;-,0.###(%)."))
-             .footerText({}).footerText({}).footerText({});
+    c << rate(Col("SALE_RATE", u"판매점유율", 80).right().format(QStringLiteral(",0.###(%).;-,0.###(%).")));
     c << three(Col("MC_QTY", u"출고부수", 80).right().format(fmtQtyZero));
     c << three(Col("MC_AMT", u"출고금액", 100).right().format(fmtQtyZero));
     c << three(Col("MC_PRICE", u"정가판매금액", 100).right().format(fmtQtyZero));
     c << three(Col("SUB_AMT", u"정가대비차액", 100).right().format(fmtQtyZero));
-    c << Col("DISP_RATE", u"정가대비할인율", 90).right().format(QStringLiteral(",0.##(%).;-,0.##(%)."));
+    c << rate(Col("DISP_RATE", u"정가대비할인율", 90).right().format(QStringLiteral(",0.##(%).;-,0.##(%).")));
     c << three(Col("BP_QTY", u"반품부수", 70).right().format(fmtQtyBlank));
     c << three(Col("BP_AMT", u"반품금액", 90).right().format(fmtQtyBlank));
     // Fields of the statement that the user does not see; the field name itself serves as the
@@ -146,20 +194,15 @@
     // With rows the total share always has a text, even "0(%)", so an empty one means there are no
     // rows and the footer lines are blanked.
     const bool any = !f.totalShare.isEmpty();
-    // Writes texts into a column's footer from line "from" on, stopping at the lines the column
-    // has. The column is a copy, so it must be set back to take effect.
-    auto setTexts = [this](const char* field, const QStringList& texts, int from) {
-        const int index = gridView()->columnIndex(QString::fromLatin1(field));
-        if (index < 0) return;
-        grid::GridColumn c = gridView()->column(index);
-        for (int i = 0; i < texts.size() && from + i < c.footer.size(); ++i)
-            c.footer[from + i].format = texts[i];
-        gridView()->setColumn(index, c);
-    };
+    // The top cell of a summed column holds the grid's sum and its number mask, so it is left alone.
     for (int i = 0; i < 6; ++i)
-        setTexts(statistics::kRankingSums[i],
-                 {any ? whole(f.others[i]) : QString(), any ? whole(f.totals[i]) : QString()}, 1);
-    setTexts("SALE_RATE", {f.shownShare, f.othersShare, f.totalShare}, 0);
+        writeFooter(gridView(), statistics::kRankingSums[i],
+                    {std::nullopt, any ? whole(f.others[i]) : QString(), any ? whole(f.totals[i]) : QString()});
+    writeFooter(gridView(), "SALE_RATE", {f.shownShare, f.othersShare, f.totalShare});
+    // Without rows the rates of the search before are overwritten with blanks.
+    writeFooter(gridView(), "DISP_RATE",
+                {any ? discount(f.shown) : QString(), any ? discount(f.others) : QString(),
+                 any ? discount(f.totals) : QString()});
 }
 
 DX_REGISTER_SCREEN(TPCP0150F)
